Some notifications that a window control receives about its children go astray. When an owner-draw list deletes or compares items, its control is never told. When a list box asks what to do with a key, its control is not asked either. Notifications about menu items or windows outside the framework skip the message handlers registered on the receiving control.

Each should reach the control it concerns, and otherwise the receiver's own handlers. A key question that nobody answers must still leave the key to the list box, and a parent that answers such questions today must keep working.

Reflection rests on two separate lists today. IsReflected names the messages that a parent hands on, and the switch in ReflectToChild works out which window each of them is about. Dispatch consults the first list and then calls the second, so a message is reflected correctly only when both lists agree on it. They do not agree for WM_DELETEITEM and WM_COMPAREITEM.

Both of those messages are in IsReflected, but ReflectToChild has no case for them, so they land in its default branch. That branch casts LParam to an HWND. This is right for WM_COMMAND, the scroll messages and the control colours, whose LParam is the child window. For the two item messages, LParam is a pointer to a DELETEITEMSTRUCT or a COMPAREITEMSTRUCT, and the window is in the hwndItem field of that structure.

Suppose a list box with window 0x000B0412 removes an item, and the structure lies at address 0x0019F4C0. Under the present code, child becomes 0x0019F4C0, FindControl most likely knows no such window and returns nullptr, and the message ends in DefaultHandler. The list's control never sees CN_DELETEITEM, so it cannot release what it keeps for the item. With hwndItem read from the structure, child is 0x000B0412 and the control receives CN_BASE plus WM_DELETEITEM with the same WParam and LParam.

WM_COMPAREITEM fails in the same way, and there the loss shows in the result. A sorted owner-draw list without strings asks for the order of two items, and the control that knows the items is never asked. Once the window is found, the child's result goes into Message.Result as it does for every other reflected message.

The second gap is the keyboard questions of a list box, WM_CHARTOITEM and WM_VKEYTOITEM. The framework already declares CN_CHARTOITEM and CN_VKEYTOITEM as notifications that a parent sends on to the child, but IsReflected does not contain the two messages. They therefore take the parent's normal path and the list box's own control is left out. LParam does hold the list box window for these two, so finding the child is easy.

The answer to a key question needs more care. A list box takes -1 as "do the usual thing with this key" and takes zero or more as the index of an item to act on. If the child has no handler, its default handling of a CN_ number probably returns 0, and the list box would then act on its first item for every key. Merely listing the two messages as reflected would break keyboard navigation in such a list.

So TWinControl::Dispatch has to answer CN_CHARTOITEM and CN_VKEYTOITEM with -1 when nothing is registered for the message. A handler set with SetMessageHandler has to keep its chance, because it is documented to run after the built-in handlers pass a message on. I check FHandlers for the message first and fall through to TControl::Dispatch when an entry exists. TControl declares TWinControl a friend, so reading FHandlers here is allowed. A derived class that overrides Dispatch can answer before this code is reached.

Existing parents matter too. Today a parent can answer WM_VKEYTOITEM through a handler of its own, since the message goes down its normal path. If reflection simply took the message away, that handler would fall silent. When the child's answer to a key question is -1, ReflectToChild therefore passes the original message to the parent's TControl::Dispatch. A parent without a handler ends in the default window handling, which gives -1 for both messages.

Take an arrow key in a list box whose control has no handler and whose parent returns 3. Today the parent is asked directly and the list box gets 3. Afterwards the child answers -1, the parent is asked next, and the list box still gets 3. If the child has a handler that returns 5, the list box gets 5 and the parent is not asked. The order is the control concerned first and then its parent.

The third problem is the fallback in ReflectToChild. When there is no child control, or the child is this control itself, the code calls DefaultHandler directly. That bypasses TControl::Dispatch and with it the handler table. A form that registers a handler for WM_DRAWITEM to paint owner-draw menu items never has it called, because the ODT_MENU test leaves child at nullptr. A handler for WM_NOTIFY from a window that is not a framework control is skipped in the same way. Calling TControl::Dispatch instead still ends in DefaultHandler when no handler is registered.

I could add two cases to the switch and two entries to IsReflected, but the cause would remain: a second list with a catch-all branch that treats any unknown LParam as a window. I prefer one function, NotifyingWindow, that lists every notification together with the place that names its window and returns nullptr for anything else. Dispatch can then test its result directly, and IsReflected is no longer needed. A message missing from it takes the normal path instead of being misread.

The existing special cases carry over. A zero LParam gives nullptr at once, so menu and accelerator commands keep the normal path, and the structure pointers need no further test. WM_MEASUREITEM has no window in its structure, so it still goes through GetDlgItem with CtlID, and only when the parent has a handle. Menu items for WM_DRAWITEM and WM_MEASUREITEM also give nullptr, which now sends them down the normal path.

One cost is that the window is looked up twice for a reflected message, once in Dispatch and once in ReflectToChild. ReflectToChild is declared in the class with only the message as its parameter, and I want to leave that declaration alone. The lookup is a field read or, for WM_MEASUREITEM, one GetDlgItem call, so I accept the repetition. Nothing between the two calls changes the message.

Tests should send WM_DELETEITEM and WM_COMPAREITEM to a parent with hwndItem set to a child control's window, and check that the child receives the CN_ form and that its result comes back. For the key questions they should cover a child that answers, a child that does not while the parent does, and neither, which must give -1. A WM_DRAWITEM with ODT_MENU and a WM_NOTIFY from a foreign window should both reach a handler registered on the parent. It is still worth checking whether any control already has a CN_DELETEITEM or CN_COMPAREITEM handler, because that code will now run.

@@ -110,53 +110,37 @@
   TControl::WndProc(Message);
 }
 
-// The child is found by the kind of message: the NMHDR sender, the owner-draw item window (menus
-// excluded), the item with CtlID for WM_MEASUREITEM (whose struct carries no window), and
-// otherwise the window in LParam. Messages for windows that are not framework controls, or for
-// this control itself, get default handling. Other messages are sent to the child as CN_BASE plus
-// the message, and the child's result is returned.
-void TWinControl::ReflectToChild(TMessage& Message) {
-  HWND child = nullptr;
+namespace {
+
+// The window that a notification or control colour message sent to Parent is about. Each message
+// is listed with the place that names its window, because LParam is a window for some of them and
+// a structure for others. The result is nullptr when no window is concerned: a menu or
+// accelerator command, a menu item, or a message that is not a notification at all.
+HWND NotifyingWindow(HWND Parent, const TMessage& Message) {
+  if (!Message.LParam) return nullptr;
   switch (Message.Msg) {
     case WM_NOTIFY:
-      if (auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam)) child = hdr->hwndFrom;
-      break;
+      return reinterpret_cast<const NMHDR*>(Message.LParam)->hwndFrom;
     case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
-      if (dis && dis->CtlType != ODT_MENU) child = dis->hwndItem;
-      break;
+      const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
+      return dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
     }
     case WM_MEASUREITEM: {
-      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
-      if (mis && mis->CtlType != ODT_MENU && FHandle) {
-        child = GetDlgItem(FHandle, static_cast<int>(mis->CtlID));
-      }
-      break;
+      // This structure carries no window, so the item is looked up by its CtlID.
+      const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(Message.LParam);
+      if (mis->CtlType == ODT_MENU || !Parent) return nullptr;
+      return GetDlgItem(Parent, static_cast<int>(mis->CtlID));
     }
-    default:
-      child = reinterpret_cast<HWND>(Message.LParam);
-  }
-  TWinControl* c = child ? FindControl(child) : nullptr;
-  if (!c || c == this) {
-    DefaultHandler(Message);
-    return;
-  }
-  Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-}
-
-namespace {
-
-// Notifications and control colours a parent hands to the child they concern.
-bool IsReflected(UINT Msg) {
-  switch (Msg) {
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(Message.LParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(Message.LParam)->hwndItem;
+    // For the rest, LParam is the window itself.
     case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -164,12 +148,36 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      return true;
+      return reinterpret_cast<HWND>(Message.LParam);
     default:
-      return false;
-  }
-}
-
+      return nullptr;
+  }
+}
+
+// The messages by which a list box asks what to do with a key. The answer -1 leaves the key to
+// the list box; zero or more is the index of an item to act on.
+bool IsListKeyQuestion(UINT Msg) { return Msg == WM_CHARTOITEM || Msg == WM_VKEYTOITEM; }
+
+}  // namespace
+
+// Messages about windows that are not framework controls, or about this control itself, go on to
+// this control's own message handlers and then to default handling. Other messages are sent to
+// the child as CN_BASE plus the message, and the child's result is returned.
+void TWinControl::ReflectToChild(TMessage& Message) {
+  HWND window = NotifyingWindow(FHandle, Message);
+  TWinControl* c = window ? FindControl(window) : nullptr;
+  if (!c || c == this) {
+    TControl::Dispatch(Message);
+    return;
+  }
+  Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+  // A key the child leaves open is offered to this control's own handlers as well.
+  if (IsListKeyQuestion(Message.Msg) && Message.Result == -1) TControl::Dispatch(Message);
+}
+
+namespace {
+
+// Control colours in the form in which the child receives them from its parent.
 bool IsReflectedCtlColor(UINT Msg) {
   switch (Msg) {
     case CN_CTLCOLORMSGBOX:
@@ -251,9 +259,9 @@
 
 void TWinControl::Dispatch(TMessage& Message) {
   const UINT msg = Message.Msg;
-  // Notifications with a zero LParam, such as menu or accelerator WM_COMMAND, are not reflected
-  // and take the normal path.
-  if (IsReflected(msg) && Message.LParam) {
+  // Notifications that concern no window, such as menu or accelerator WM_COMMAND and owner-draw
+  // menu items, are not reflected and take the normal path.
+  if (NotifyingWindow(FHandle, Message)) {
     ReflectToChild(Message);
     return;
   }
@@ -283,6 +291,15 @@
     case CN_BASE + WM_SYSKEYDOWN:
       Message.Result = HandleDialogKey(Message) ? 1 : 0;
       return;
+    // Without a handler the answer is -1, which leaves the key to the list box. A result of 0
+    // would make the list box act on its first item.
+    case CN_CHARTOITEM:
+    case CN_VKEYTOITEM:
+      if (FHandlers.find(msg) == FHandlers.end()) {
+        Message.Result = -1;
+        return;
+      }
+      break;
     case WM_MOUSEWHEEL:
       if (WMMouseWheel(Message)) return;
       break;
